The scalar-bar range prompt tests have two gaps. The stand-in for the user always types a new range, so no test can show what happens when someone accepts the prompt as it stands. The dialog's own test checks whether two texts count as numbers, but not which numbers come out, so swapped or lost values would go unnoticed. Please cover accepting the shown range unchanged when another step holds a different one. Also check the numbers read, the starting and stored values, a minimum above the maximum, and a bad maximum. Existing checks must stay.

The hook that stands in for the user has one way to answer. Its `Enter` records the title, the name and the two shown values. It then always calls `SetValue` on `minimumText` and `maximumText` with `minimum_` and `maximum_` before it returns `answer_`. A user who opens the prompt, looks at the range and presses OK without typing therefore cannot be modelled. That is a common use, because it applies the shown range to the whole series.

A test could imitate this by passing the hook the same texts that the prompt shows. That would prove less, because the hook would still overwrite both fields. If the prompt showed a wrong range, the typed texts would hide the error in the stored result. I want the accepted numbers to come from the prompt itself, so the hook has to be able to leave the fields alone.

I add a second constructor that takes only the answer, and a private `types_` flag that guards the two `SetValue` calls. The flag defaults to true, so the constructor with three arguments types its texts as it does today. I considered treating an empty `minimum_` as "do not type". However, an empty field is a legitimate thing for a user to type, and the dialog test has a case for exactly that, so the flag says what is meant.

The new constructor must also call `Register()`, because without it wxWidgets would never ask the hook and the real dialog would open and wait. The destructor already unregisters the hook and needs no change. Recording the shown values happens before the guarded lines, so it works the same way in both modes.

The new frame test needs steps that disagree. If all steps held the same range, accepting it untouched would leave every record as it was, and the test would pass even if OK stored nothing. I therefore give the second step the range 10 to 20 first. The first step probably still holds -1.5 to 250 from the fixture, and the test confirms this by checking the shown texts "-1.5" and "250".

After OK, both steps have to hold -1.5 and 250. For the second step that is a visible change from 10 and 20, so a range that is stored only in the current step fails the test. Under the present hook the nearest equivalent would have to type "-1.5" and "250" itself. The header of the dialog says that `SetValues` shows numbers with "%g", and these two survive that format exactly. I avoid numbers with more than six significant digits, since rounding in the shown text is a separate question.

The second weakness is in the dialog's own test. Its loop declares `a` and `b`, passes them to `ReadValues` and then compares only the returned bool with `c.ok`. Take the texts " -3.5 " and "4e2". Today the test passes as soon as the call returns true, even if `a` and `b` are still 0 or have changed places. With the new expectations, `a` has to be -3.5 and `b` has to be 400.

I extend `Case` with the two expected numbers instead of writing a separate test, because the texts and their meaning belong in one row. The new members have default initialisers, so the rows for refused input can stay as short as they are now. For those rows the loop stops after the bool check. The header promises only false when a field does not parse and says nothing about the output arguments, so pinning them would go beyond the contract.

One accepted row is new: "5" with "2". The dialog's header states that a minimum above the maximum is taken as typed, so reading has to succeed and give 5 and 2 in that order. This guards against a well-meant swap or refusal inside the dialog. I test it only through `ReadValues` and not through the frame, because how the colour mapping handles a reversed range is another matter that I would have to check separately.

Two refused rows are new as well. The present table has an empty minimum and a minimum with text left over, "1.5.5", but the maximum is refused only for "x". An empty maximum and "2.5.5" as the maximum close that difference. Both fields probably share one parser, but the test should not depend on that.

The same test can also pin what the dialog promises before and after `SetValues`. The header says that both fields start at "0" and that `SetValues` stores the numbers as well as showing them. I check the two starting texts, then `minimum` and `maximum` after setting 0.25 and 1e6. I also read the fields back. The text "1e+06" is the interesting one, because it shows that the exponent form the dialog produces is a form it accepts. This is what accepting an untouched prompt relies on for large ranges.

Exact comparison with `EXPECT_EQ` is safe for the doubles here, since -1.5, 0.25, -3.5 and the whole numbers are all represented exactly. Two comments have to follow the change. The opening comment speaks of a typed range, and the comment on the hook says that it types the range, which is no longer the only possibility. The existing expectations on the shown texts and on the accepted and refused inputs all remain. No new header is needed, because everything I call is already used by this code or declared by the dialog.

@@ -2,9 +2,9 @@
  * Exercises the frame's scalar-bar range prompt in the ways it can be opened: a direct call, a
  * queued call, and the keys s then e typed in the view. Except in the last test, a modal hook
  * stands in the user's place, so the real dialog is built and filled but not shown; the hook must
- * exist before the command runs. The typed range is then looked for in the field records of the
- * scene's steps, one of which lacks the field. The last test checks the dialog's own conversion
- * between numbers and text.
+ * exist before the command runs. The hook types a range or leaves the shown one, and the accepted
+ * range is then looked for in the field records of the scene's steps, one of which lacks the field.
+ * The last test checks the dialog's own conversion between numbers and text.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
 
 namespace {
 
-// Answers the scalar-bar prompt instead of the user: records what it shows and types the range.
+// Answers the scalar-bar prompt instead of the user: records what it shows, then types a range or
+// leaves the shown one as it is.
 class PromptAnswer : public wxModalDialogHook {
   public:
+    // Types nothing, like a user who only presses a button.
+    explicit PromptAnswer(int answer) : answer_(answer), types_(false) { Register(); }
     PromptAnswer(int answer, wxString minimum, wxString maximum)
         : answer_(answer), minimum_(std::move(minimum)), maximum_(std::move(maximum)) {
         Register();
@@ -50,8 +53,10 @@
         title = prompt->GetTitle();
         name = prompt->GetName();
         shownValues = {prompt->minimumText->GetValue(), prompt->maximumText->GetValue()};
-        prompt->minimumText->SetValue(minimum_);
-        prompt->maximumText->SetValue(maximum_);
+        if (types_) {
+            prompt->minimumText->SetValue(minimum_);
+            prompt->maximumText->SetValue(maximum_);
+        }
         return answer_;
     }
     void Exit(wxDialog*) override {}
@@ -62,6 +67,7 @@
 
   private:
     int answer_;
+    bool types_ = true;  // false: the shown values stay in the prompt
     wxString minimum_, maximum_;
 };
 
@@ -148,6 +154,24 @@
     EXPECT_TRUE(scene->viewChanged);
 }
 
+TEST_F(ScalarBarSettingsTest, OkWithoutTypingGivesEveryStepTheShownRange) {
+    // The second step starts with a range of its own. The prompt shows the current step's range, and
+    // accepting that one untouched has to replace the other.
+    FieldInfo* other = scene->objects[1]->FindField("Temperature");
+    ASSERT_NE(other, nullptr);
+    other->scalarBarMin = 10;
+    other->scalarBarMax = 20;
+    PromptAnswer answer(wxID_OK);
+    frame->EditScalarBarSettings(scene);
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.shownValues, (std::vector<wxString>{"-1.5", "250"}));
+    for (int i = 0; i < 2; ++i) {
+        FieldInfo* field = scene->objects[i]->FindField("Temperature");
+        EXPECT_EQ(field->scalarBarMin, -1.5) << "step " << i;
+        EXPECT_EQ(field->scalarBarMax, 250.0) << "step " << i;
+    }
+}
+
 TEST_F(ScalarBarSettingsTest, CancelOrNoColourFieldChangesNothing) {
     {
         // The block ends this hook before the second one is made, so each counts only its own
@@ -202,24 +226,44 @@
     // The dialog is not run; its methods are called directly. Large numbers are shown in exponent
     // form, and reading accepts that form as well as spaces around a number. Text left over after
     // a number is refused: "1.5.5" does not pass as 1.5.
+    // Until a range is set, both fields show "0".
+    EXPECT_EQ(dialog.minimumText->GetValue(), "0");
+    EXPECT_EQ(dialog.maximumText->GetValue(), "0");
     dialog.SetValues(0.25, 1e6);
+    EXPECT_EQ(dialog.minimum, 0.25);
+    EXPECT_EQ(dialog.maximum, 1e6);
     EXPECT_EQ(dialog.minimumText->GetValue(), "0.25");
     EXPECT_EQ(dialog.maximumText->GetValue(), "1e+06");
+    // The shown texts read back as the numbers they were made from.
+    double shownMinimum = 0, shownMaximum = 0;
+    EXPECT_TRUE(dialog.ReadValues(&shownMinimum, &shownMaximum));
+    EXPECT_EQ(shownMinimum, 0.25);
+    EXPECT_EQ(shownMaximum, 1e6);
     struct Case {
         const char* minimum;
         const char* maximum;
         bool ok;
+        // The numbers read; they count only when ok is true.
+        double readMinimum = 0;
+        double readMaximum = 0;
     };
-    const Case cases[] = {{"1", "2", true},
-                          {" -3.5 ", "4e2", true},
+    // A minimum above the maximum is taken as typed, neither refused nor swapped.
+    const Case cases[] = {{"1", "2", true, 1, 2},
+                          {" -3.5 ", "4e2", true, -3.5, 400},
+                          {"5", "2", true, 5, 2},
                           {"", "2", false},
+                          {"1", "", false},
                           {"1", "x", false},
-                          {"1.5.5", "2", false}};
+                          {"1.5.5", "2", false},
+                          {"1", "2.5.5", false}};
     for (const Case& c : cases) {
         dialog.minimumText->SetValue(c.minimum);
         dialog.maximumText->SetValue(c.maximum);
         double a = 0, b = 0;
         EXPECT_EQ(dialog.ReadValues(&a, &b), c.ok) << c.minimum << " " << c.maximum;
+        if (!c.ok) continue;
+        EXPECT_EQ(a, c.readMinimum) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(b, c.readMaximum) << c.minimum << " " << c.maximum;
     }
 }
 
